The function that handles one received NOTIFY settles the outcome and builds the reply separately in every branch. Each refusal pairs a decision with a response code by hand, dropped requests clear their answer by hand, and signing is written out twice with different failure rules. It is easy to add or change an outcome and leave the two disagreeing. Rework this part so that the reply always follows from the decision, and so that the judgement on signature and serial can be read in one piece. Decisions, reply bytes and reported fields must stay exactly as they are.

The second half of notify_handle mixes three jobs: judging the request, choosing the RCODE and producing the answer bytes. Each refusal branch sets result.decision, then calls answer_for with an RCODE constant that has to suit that decision. Nothing ties the two together except that they stand on neighbouring lines.

The pairing is in fact fixed. A not_implemented decision always goes with DNS_RCODE_NOTIMP, unknown_zone and source_refused go with DNS_RCODE_REFUSED, and bad_signature goes with DNS_RCODE_NOTAUTH. The two accepted outcomes, not_newer and check, share DNS_RCODE_NOERROR. A dropped request has no answer at all. That is a function of the decision, so I want it written as one.

The accepted path shows the cost of the present order most clearly. It builds the NOERROR answer, signs it when the request was verified, and only then works out whether the serial is stale and which decision applies. If signing fails, it has to set dropped and clear the vector again. The malformed branch also sets dropped and clears an answer that has not been built yet, which is harmless but suggests a state that does not occur.

Signing is the other duplicated piece. The bad_signature branch signs unless the request was unsigned, picks between *zone.key and no_key, and ignores the return value of sign_answer. The accepted branch signs when the verdict is verified, uses *zone.key directly, and turns a failure into a drop. The difference in the failure rule looks deliberate, but no comment explains it and a reader has to compare two branches to find it.

My plan is to decide first and answer second. A function rcode_of maps a notify_decision to its RCODE. answer_for then takes the decision instead of an RCODE and gives an empty vector for dropped. A small conclude sets both fields of the result together, so no branch can set one and forget the other.

The judgement after verification moves into decide. It reads the verdict, the serial and has_serial from the notify_result, and keyed, has_copy and held_serial from the notify_zone. The order stays as it is now: a malformed TSIG is dropped, then a request that is neither verified nor acceptably unsigned is a bad_signature, and only then does the serial matter. The comparison with serial_newer_rfc1982 moves over unchanged.

answer_for also needs the request's ID, its third header byte and its question. Today those are split between request_header and parsed_question, and every call passes both, with a conditional empty span for the NOTIMP case. I prefer one notify_request that holds all of them. read_question assigns its outputs only after every check has passed, so an unread question leaves the span empty. answer_for already treats an empty span as no question, so the conditional can go.

I considered a table indexed by the enum in place of the switch in rcode_of. notify_decision_label already uses a switch without a default over the same enum, and a compiler that warns about unhandled enumerators will point at both places when a decision is added. A table would silently depend on the order of the enumerators. I also considered splitting out the lookup and source checks, but they are two short early returns and read well where they are.

Take a NOTIFY with ID 0x1234 and third header byte 0x20, for a known zone, from a source that is not allowed. Today the branch sets source_refused and passes DNS_RCODE_REFUSED, so the answer begins 0x12 0x34 0xA4 0x05, with 1 in answer[5] and the question echoed. With the new code the branch only concludes with source_refused. rcode_of gives the same 5, and the other bytes come from the same statements, so the answer is identical.

Now take an unsigned NOTIFY for a zone without a key, carrying serial 2024 while the zone holds a copy with serial 2024. Today unsigned_ok is true, the NOERROR answer is built, no signing takes place, and stale is true because the serial is not newer, which gives not_newer. Under the new code decide reaches the same stale test and returns not_newer, rcode_of gives 0, and the function returns before signing because the verdict is unsigned_request. With serial 2025 both versions give check.

Signing then becomes one step at the end. If the answer is empty or the request was unsigned, there is nothing to sign. Otherwise sign_answer runs with one key reference, which is *zone.key or no_key, the same choice the verification uses. If it fails for a bad_signature, the unsigned NOTAUTH is still sent, since sign_answer cuts the vector back to its former length. If it fails for an accepted request, the function concludes with dropped, which also empties the answer. A comment now states that difference.

The reported fields need care, because the daemon counts results by the label of the decision. result.zone is still filled only once the question and the answer section have been read, so a NOTIMP result still carries no zone. result.tsig is set before decide runs, and conclude does not touch it, so a verified request whose answer cannot be signed still reports verified along with dropped. The local tsig_request becomes signature, because request now names the message itself.

Inside the file, the comment about zones without a key belongs with the rule it explains, so it moves to decide, while the remark on an unreadable key stays by no_key. The test for QR and TC becomes a single mask over request.flags1 with the same meaning. The signature of notify_handle does not change, so its callers, including the fuzz target, need no adjustment.

Existing tests of decisions should hold without changes. What I would want pinned down is the full header of the answer for each decision, not just the decision itself: NOTIMP with and without a readable question, both REFUSED cases, NOTAUTH for an unsigned request to a keyed zone, and NOERROR for a stale and for a newer serial. A malformed TSIG should give an empty answer with the zone still set. The signing failures are harder to provoke from outside, so those two outcomes probably have to be checked by reading the last few statements.

@@ -10,9 +10,13 @@
 
 namespace {
 
-struct parsed_question {
-    std::string zone;               // lower case, no final dot
-    std::span<const uint8_t> bytes;  // the question as sent, for the echo
+// What is read of a request before its answer section: the header fields
+// that its answer repeats, and its question.
+struct notify_request {
+    unsigned id = 0;
+    uint8_t flags1 = 0;
+    std::string zone;                   // the question's name, lower case, no final dot
+    std::span<const uint8_t> question;  // as sent, for the echo; empty when unread
 };
 
 // The question's name as text, lower case, without a final dot.
@@ -29,7 +33,7 @@
 }
 
 // The one question: SOA, IN. False when it is not there or not so.
-bool read_question(wire_cursor& c, parsed_question& out)
+bool read_question(wire_cursor& c, notify_request& out)
 {
     const uint8_t* start = c.pos;
     char name[DNS_NAME_TEXT_SIZE];
@@ -40,7 +44,7 @@
     if (c.failed || type != T_SOA || cls != C_IN)
         return false;
     out.zone = lower_name(name);
-    out.bytes = std::span<const uint8_t>(start, size_t(c.pos - start));
+    out.question = std::span<const uint8_t>(start, size_t(c.pos - start));
     return true;
 }
 
@@ -73,21 +77,34 @@
     return true;
 }
 
-// The request's header fields that its answer repeats.
-struct request_header {
-    unsigned id;
-    uint8_t flags1;
-};
-
-// Our answer: the request's ID and opcode, QR and AA set, `rcode`, the
-// question echoed when there is one.
-std::vector<uint8_t> answer_for(const request_header& request, std::span<const uint8_t> question, uint8_t rcode)
-{
+// The RCODE that tells the sender of `decision`.
+uint8_t rcode_of(notify_decision decision)
+{
+    switch (decision) {
+    case notify_decision::not_implemented: return DNS_RCODE_NOTIMP;
+    case notify_decision::unknown_zone: return DNS_RCODE_REFUSED;
+    case notify_decision::source_refused: return DNS_RCODE_REFUSED;
+    case notify_decision::bad_signature: return DNS_RCODE_NOTAUTH;
+    case notify_decision::dropped:  // never sent
+    case notify_decision::not_newer:
+    case notify_decision::check: break;
+    }
+    return DNS_RCODE_NOERROR;
+}
+
+// Our answer: the request's ID and opcode, QR and AA set, the RCODE of
+// `decision`, the question echoed when there is one. Empty for a dropped
+// request.
+std::vector<uint8_t> answer_for(const notify_request& request, notify_decision decision)
+{
+    if (decision == notify_decision::dropped)
+        return {};
+    const std::span<const uint8_t> question = request.question;
     std::vector<uint8_t> answer(size_t(DNS_HEADER_LENGTH) + question.size(), 0);
     answer[0] = uint8_t(request.id >> 8);
     answer[1] = uint8_t(request.id);
     answer[2] = uint8_t(DNS_FLAG1_QR | (request.flags1 & DNS_OPCODE_MASK) | DNS_FLAG1_AA);
-    answer[3] = rcode;
+    answer[3] = rcode_of(decision);
     answer[5] = question.empty() ? 0 : 1;
     for (size_t i = 0; i < question.size(); ++i)
         answer[size_t(DNS_HEADER_LENGTH) + i] = question[i];
@@ -116,6 +133,27 @@
         if (address_prefix_matches(prefix, source))
             return true;
     return false;
+}
+
+// What a NOTIFY from an allowed source comes to, its serial and its TSIG
+// verdict being in `read`. A zone without a key takes unsigned NOTIFYs; a
+// signed one names a key it does not know.
+notify_decision decide(const notify_result& read, const notify_zone& zone)
+{
+    if (read.tsig == tsig_request_verdict::malformed)
+        return notify_decision::dropped;
+    const bool unsigned_ok = !zone.keyed && read.tsig == tsig_request_verdict::unsigned_request;
+    if (!unsigned_ok && read.tsig != tsig_request_verdict::verified)
+        return notify_decision::bad_signature;
+    const bool stale = read.has_serial && zone.has_copy && !serial_newer_rfc1982(read.serial, zone.held_serial);
+    return stale ? notify_decision::not_newer : notify_decision::check;
+}
+
+// Sets `decision` and the answer that follows from it, not signed yet.
+void conclude(notify_result& result, const notify_request& request, notify_decision decision)
+{
+    result.decision = decision;
+    result.answer = answer_for(request, decision);
 }
 
 }  // namespace
@@ -142,67 +180,49 @@
         return result;
     const uint8_t* start = message.data();
     wire_cursor c = wire_at(start, start + message.size(), start);
-    const unsigned id = wire_u16(c);
-    const uint8_t flags1 = wire_u8(c);
+    notify_request request;
+    request.id = wire_u16(c);
+    request.flags1 = wire_u8(c);
     wire_u8(c);
     const unsigned qdcount = wire_u16(c);
     const unsigned ancount = wire_u16(c);
-    if ((flags1 & DNS_FLAG1_QR) != 0 || (flags1 & DNS_FLAG1_TC) != 0)
+    if ((request.flags1 & (DNS_FLAG1_QR | DNS_FLAG1_TC)) != 0)
         return result;
     wire_skip(c, 4);  // NSCOUNT, ARCOUNT: the TSIG code walks them
 
-    const request_header header{id, flags1};
-    parsed_question question;
-    const bool has_question = qdcount == 1 && read_question(c, question);
-    if (((flags1 & DNS_OPCODE_MASK) >> DNS_OPCODE_SHIFT) != DNS_OPCODE_NOTIFY) {
-        result.decision = notify_decision::not_implemented;
-        result.answer = answer_for(header, has_question ? question.bytes : std::span<const uint8_t>(),
-                                   DNS_RCODE_NOTIMP);
-        return result;
-    }
-    if (!has_question || !read_serial(c, ancount, question.zone, result))
-        return result;
-    result.zone = question.zone;
+    const bool has_question = qdcount == 1 && read_question(c, request);
+    if (((request.flags1 & DNS_OPCODE_MASK) >> DNS_OPCODE_SHIFT) != DNS_OPCODE_NOTIFY) {
+        conclude(result, request, notify_decision::not_implemented);
+        return result;
+    }
+    if (!has_question || !read_serial(c, ancount, request.zone, result))
+        return result;
+    result.zone = request.zone;
 
     notify_zone zone;
-    if (!lookup(question.zone, &zone)) {
-        result.decision = notify_decision::unknown_zone;
-        result.answer = answer_for(header, question.bytes, DNS_RCODE_REFUSED);
+    if (!lookup(request.zone, &zone)) {
+        conclude(result, request, notify_decision::unknown_zone);
         return result;
     }
     if (!allowed(zone, source)) {
-        result.decision = notify_decision::source_refused;
-        result.answer = answer_for(header, question.bytes, DNS_RCODE_REFUSED);
-        return result;
-    }
-
-    // A zone without a key takes unsigned NOTIFYs; a signed one names a
-    // key it does not know. A key that could not be read verifies nothing.
+        conclude(result, request, notify_decision::source_refused);
+        return result;
+    }
+
+    // A key that could not be read verifies nothing.
     static const tsig_key no_key{};
-    tsig_request request;
-    tsig_verify_request(zone.key != nullptr ? *zone.key : no_key, start, message.size(), now, request);
-    result.tsig = request.verdict;
-    if (request.verdict == tsig_request_verdict::malformed) {
-        result.decision = notify_decision::dropped;
-        result.answer.clear();
-        return result;
-    }
-    const bool unsigned_ok = !zone.keyed && request.verdict == tsig_request_verdict::unsigned_request;
-    if (!unsigned_ok && request.verdict != tsig_request_verdict::verified) {
-        result.decision = notify_decision::bad_signature;
-        result.answer = answer_for(header, question.bytes, DNS_RCODE_NOTAUTH);
-        if (request.verdict != tsig_request_verdict::unsigned_request)
-            sign_answer(result.answer, zone.key != nullptr ? *zone.key : no_key, request, now);
-        return result;
-    }
-
-    result.answer = answer_for(header, question.bytes, DNS_RCODE_NOERROR);
-    if (request.verdict == tsig_request_verdict::verified && !sign_answer(result.answer, *zone.key, request, now)) {
-        result.decision = notify_decision::dropped;
-        result.answer.clear();
-        return result;
-    }
-    const bool stale = result.has_serial && zone.has_copy && !serial_newer_rfc1982(result.serial, zone.held_serial);
-    result.decision = stale ? notify_decision::not_newer : notify_decision::check;
+    const tsig_key& key = zone.key != nullptr ? *zone.key : no_key;
+    tsig_request signature;
+    tsig_verify_request(key, start, message.size(), now, signature);
+    result.tsig = signature.verdict;
+    conclude(result, request, decide(result, zone));
+    if (result.answer.empty() || signature.verdict == tsig_request_verdict::unsigned_request)
+        return result;
+
+    // A signed request gets an answer with a TSIG record. When that cannot
+    // be made, a NOTAUTH still goes out without it; an accepted NOTIFY is
+    // dropped.
+    if (!sign_answer(result.answer, key, signature, now) && result.decision != notify_decision::bad_signature)
+        conclude(result, request, notify_decision::dropped);
     return result;
 }
